RawServer resets an upload too early. It stops reading at the blank line after the request head, so a client that sends a body is usually cut off while still sending. We cannot test a reset that arrives while the client waits for the reply. The server should take in the request body, whether sized by Content-Length or chunked, before it counts the request, sends the preamble and resets. Requests without a body, and those with `Expect: 100-continue`, should still be reset right after the head. Stopping the server should not wait for an unfinished request.

The server exists to produce one fault: a connection reset after a request has been read. Today "a request" means only its head. `read_request` loops until `seen` contains `\r\n\r\n` and then returns, and nothing in it looks at Content-Length or Transfer-Encoding. The caller then counts the request and goes on towards the preamble and the reset.

For a GET this is right, because the head is the whole request. For an upload it means the reset races with the client's own sending. The client may see a failed write instead of a failed wait for the reply, and a preamble may be sent before the client has finished its body. Those are different faults, and a test that wants the second one cannot ask for it reliably.

Take a POST with a 150-byte head and `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. The present loop finds the blank line in those bytes and ends. It has read 3946 bytes of the body, 6054 are still on their way, and the connection is about to be reset.

With the body taken into account, the same request leaves 10000 minus 3946, so 6054 bytes missing after the first read. If the following reads also fill the buffer when they can, the next one leaves 1958 missing and the one after that finishes the body. Only then does `read_request` return, so the count, the preamble and the reset all come after the complete request.

The smallest idea would be to keep reading until the peer goes silent. I reject it because a client that has sent everything falls silent too, so each request, including a plain GET, would be held for a full second before its reset. The framing headers say exactly where the body ends, so I use them.

Header names are case-insensitive, so I lower-case the head once and look up fields in that copy. The lookup searches for a line break, the name and a colon, which keeps a name inside another field's value or at the end of a longer name from matching. The head I pass in keeps the line break of its last field, so the end of a value is always found.

For a sized body I only need to count, so `seen` is cleared before each further read and a large upload is not held in memory. A missing or malformed length converts to 0 with `toLongLong`, and a negative one gives a negative remainder. In each of these cases the loop does not run, and the reset follows the head as it does now.

Chunked bodies need a small walk, because searching for a final `0\r\n\r\n` could match data inside a chunk. Given `5\r\nhello\r\n0\r\n\r\n`, the size line ends at index 1 and the first chunk takes 1 + 2 + 5 + 2 = 10 bytes. Once those are dropped, the rest is `0\r\n\r\n`, which is the end. If only `5\r\nhel` has arrived, 6 bytes are fewer than 10, so the walk asks for more.

The walk also has to allow for extensions after a semicolon in the size line and for trailer fields after the last chunk. The search for the closing blank line therefore starts at the end of the zero-size line, which covers both the empty and the non-empty trailer. A size that does not parse as hexadecimal ends the reading at once, since the end of such a body cannot be located. When both headers are present, chunked framing is checked first, as HTTP gives it precedence over Content-Length.

A request with `Expect: 100-continue` needs its own rule. Such a client holds its body back until the server answers, so waiting for the body would usually just use up the second of silence. I could send an interim reply, but then the client would receive bytes that no test has put in the preamble. Returning right after the head keeps the present behaviour for it, and a reset is a legitimate answer to a client that is asking whether to go on.

Reading bodies makes one existing weakness matter more. `stop()` sets `stopping` and joins the thread, but `read_request` never looks at the flag, and each of its polls may last 1000 ms. A peer that keeps sending small pieces of a long body would renew that wait with every piece, so the join could last as long as the upload. I therefore pass the flag into the read and wait in 20 ms slices, the same interval that `serve` already uses between connections.

The one-second limit on silence stays. Fifty slices of 20 ms make up the 1000 ms, and each successful read starts a fresh second, just as each `poll` call does today. A peer that closes early, or that promises more bytes than it sends, still ends the read, and the connection is still counted and reset. A read that is cut short by `stop()` takes the same path, so the descriptor is always closed.

The counter keeps its meaning of one per accepted connection. The fault matrix test compares `requests()` before and after a connection reset and expects it to grow, and that still holds. What moves is the moment of the increment for an upload, which now follows the body. A test that polls the counter while it is still sending would notice this, but I think that is what anyone reading "requests read so far" expects.

A test should use a plain socket so that it controls the timing. It would send a head with a length, pause well under a second, check that `requests()` has not grown, send the rest and then expect the preamble and the reset. The same shape with a chunk split in the middle covers the walk. Two more cases are worth having: a request with the Expect header is reset without its body, and `stop()` returns promptly while a body is half sent.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections one at a time on a background thread and ends each with a reset.
- * Between start() and stop(), the thread reads a request, counts it, sends the current preamble if
- * there is one and resets the connection. The preamble is shared under a mutex; the stop flag and
- * counter are atomic.
+ * Between start() and stop(), the thread reads a request with its body, counts it, sends the current
+ * preamble if there is one and resets the connection. The preamble is shared under a mutex; the stop
+ * flag and counter are atomic.
  */
 #include "raw_server.h"
 
@@ -17,6 +17,12 @@
 #include <thread>
 
 namespace {
+
+// Waits are cut into slices of this length, which bounds how long the thread takes to notice
+// stopping.
+constexpr int poll_slice_ms = 20;
+// A peer that sends nothing for this long has ended its request.
+constexpr int silence_ms = 1000;
 
 // Binds a TCP socket to 127.0.0.1 on an ephemeral port; returns the fd, or -1.
 int bind_loopback(int &port)
@@ -37,19 +43,86 @@
     return fd;
 }
 
-// Reads until the end of the request head, the peer's close, or a second of silence.
-void read_request(int fd)
+// Appends the next bytes from the peer to seen. Returns false on the peer's close, an error, a
+// second of silence, or stopping.
+bool read_more(int fd, const std::atomic<bool> &stopping, QByteArray &seen)
+{
+    for (int waited = 0; waited < silence_ms && !stopping; waited += poll_slice_ms) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, poll_slice_ms);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        seen.append(buffer, int(n));
+        return true;
+    }
+    return false;
+}
+
+// Finds a field in a lower-case request head whose last line still has its line break; returns the
+// trimmed value, or an empty array if the field is missing.
+QByteArray header_value(const QByteArray &head, const char *name)
+{
+    const QByteArray start = QByteArray("\r\n").append(name).append(':');
+    const int at = int(head.indexOf(start));
+    if (at < 0) return QByteArray();
+    const int from = at + int(start.size());
+    return head.mid(from, int(head.indexOf("\r\n", from)) - from).trimmed();
+}
+
+// Drops complete chunks from the front of a chunked body. Returns true once the body has ended, or
+// if a size line is malformed and the end cannot be found.
+bool take_chunks(QByteArray &body)
+{
+    for (;;) {
+        const int line_end = int(body.indexOf("\r\n"));
+        if (line_end < 0) return false;
+        QByteArray digits = body.left(line_end);
+        // An extension may follow the size after a semicolon.
+        const int semicolon = int(digits.indexOf(';'));
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return true;
+        // Trailer fields may stand between the last chunk's size line and the closing blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", line_end) >= 0;
+        const qint64 whole = qint64(line_end) + 2 + size + 2;
+        if (body.size() < whole) return false;
+        body.remove(0, int(whole));
+    }
+}
+
+// Reads the request head and the body it announces, or less if read_more() gives up before.
+void read_request(int fd, const std::atomic<bool> &stopping)
 {
     QByteArray seen;
-    char buffer[4096];
     // The bytes of all reads are kept together, so a blank line split across two reads is still
     // found.
     while (!seen.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        seen.append(buffer, int(n));
+        if (!read_more(fd, stopping, seen)) return;
+    }
+    const int head_end = int(seen.indexOf("\r\n\r\n"));
+    const QByteArray head = seen.left(head_end + 2).toLower();
+    seen.remove(0, head_end + 4);
+
+    // Such a client holds its body back until it gets an answer, and the reset is that answer.
+    if (header_value(head, "expect") == "100-continue") return;
+
+    if (header_value(head, "transfer-encoding").endsWith("chunked")) {
+        while (!take_chunks(seen)) {
+            if (!read_more(fd, stopping, seen)) return;
+        }
+        return;
+    }
+
+    // A missing or malformed length converts to 0, which means no body.
+    qint64 missing = header_value(head, "content-length").toLongLong() - seen.size();
+    while (missing > 0) {
+        seen.clear();
+        if (!read_more(fd, stopping, seen)) return;
+        missing -= seen.size();
     }
 }
 
@@ -77,11 +150,10 @@
     {
         while (!stopping) {
             pollfd p{listen_fd, POLLIN, 0};
-            // The 20 ms timeout bounds how long an idle thread takes to notice stopping.
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (poll(&p, 1, poll_slice_ms) <= 0) continue;
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            read_request(fd);
+            read_request(fd, stopping);
             ++requests;
             QByteArray bytes;
             {
@@ -116,8 +188,9 @@
 
 void RawServer::stop()
 {
-    // Flag, join, then close: the thread uses listen_fd until it ends. Setting it to -1 afterwards
-    // keeps a second call from closing the descriptor again.
+    // Flag, join, then close: the thread uses listen_fd until it ends. The flag also cuts short a
+    // request being read, so the join does not wait for the rest of a body. Setting listen_fd to -1
+    // afterwards keeps a second call from closing the descriptor again.
     d->stopping = true;
     if (d->thread.joinable()) d->thread.join();
     if (d->listen_fd >= 0) close(d->listen_fd);
